When something goes wrong while quads are built, the game shows a wrong or empty picture and the log says nothing. A character the font lacks is skipped, an unknown blend mode turns solid, a colour component outside 0..255 corrupts the packed colour, a NaN coordinate goes into the batch, and a frame without a pixmap uploads as a transparent cell. Text that changes its font's atlas while drawing is silent too. Please send these problems to the media problem log with enough detail to find the cause, without flooding it on each frame. What is drawn must stay the same.

The quad-building code handles bad input quietly. Text meets a glyph with present false and continues, NormalBlend turns an unknown mode into SOLIDBLEND, and PaddedImageAtlas skips a null pixmap. Each fallback is reasonable for a game that must keep drawing. The trouble is that the symptom on screen is far from the cause, and nothing connects the two.

Other cases are not even fallbacks. PackColour shifts color_red, color_green and color_blue into place without masking them, so a component above 255 runs into its neighbour. The corners passed to Push may hold NaN or infinity if a position, the matrix or a handle does, and such a quad usually just disappears. These are the faults that take longest to trace from a screenshot.

The media layer already has a place for such lines. ReportMediaLine in asset_read.h sends one line, starting with a tab, to the same sink as load failures, and that sink is the program's log once it is open. I use it rather than writing to standard error, so the lines land beside the image and font failures that may explain them. I include that header directly instead of relying on the chain through graphics.h.

The main design question is volume. Both the OpenGL and the WebGL driver go through this code for their draw calls, and a game repeats the same calls for every frame it shows, so a plain report would write the same line many times a second. I therefore want a small helper, FirstReport, which remembers a key for each problem and returns true only the first time. The key is separate from the text of the line, because the text can carry values that change from frame to frame, such as a drifting coordinate.

I also cap the number of distinct problems at 64. Without a cap, a program that passes arbitrary bytes as text or a computed number as blend mode could add keys for a long time. When the 64th key arrives, a line says that the next problem is the last one reported, so a reader of the log knows that later silence proves nothing. The set is a plain function-level static with no lock, because drawing probably stays on the thread that owns the graphics context.

For coordinates I check the finished corners rather than the arguments. A bad corner can come from the position, the matrix, the handle, line_width or the atlas size, and testing all of those in each draw call would repeat the same code. One pass over the corners that the call has just appended covers them all. It costs four std::isfinite tests per corner, and it builds no string as long as the values are good.

The check distinguishes a bad position from a bad texture coordinate, because they point to different causes. Frame multiplies by 1.0f / image.atlas_w, so an image whose atlas_w is 0 and whose frame has atlas_x 1 gets an infinite u0 while its positions are fine. A bad x or y leads instead to the caller's coordinates or the matrix. The line gives x, y, u and v of the first bad corner together with the four matrix values.

Take Rect called with x NaN, y 20, w 30 and h 40 under the default drawing state. Today four corners with a NaN x enter verts and nothing else happens. With the check, the same four corners still enter verts, and one line names Rect and shows the NaN x, y 20.000000 and the matrix 1, 0, 0, 1. A second identical call appends its corners and writes nothing. I do not drop the quad, since that would change the vertex count of the batch, and this work is about diagnosis only.

For colour, take color_red 300 with green and blue at 0 and color_alpha at 1. The packed value is 0xFF00012C, so the red byte is 44 and the green byte is 1. The value stays exactly that, but the log now says that red is 300, outside 0..255. Alpha differs slightly because it is masked: color_alpha 1.5 gives 382 from AlphaByte and 126 after the mask. It deserves the same report, since the result is nearly half transparent when the caller asked for more than opaque.

Missing glyphs are the case I expect to help most. Character codes here are single bytes, so text that arrives as UTF-8 is read one byte at a time. A capital E with an acute accent is the bytes 195 and 137. The built-in font has codes 160 to 255 but not 137, so today one wrong letter appears and the second byte vanishes. The new line names code 137 and the font, which points straight at the encoding. I log the code and not the text, because the text may be anything a player typed.

Text has a second hidden requirement: every glyph must be made before the atlas is uploaded. Both drivers call PrepareFontAtlas before Text, so this normally holds. If another caller forgets it, font.Glyph can change the atlas in the middle of the loop, while iw and ih still describe the size from before it. Comparing atlas_version before and after the loop detects this cheaply, because the version is bumped whenever the atlas pixels change.

In PaddedImageAtlas, a null pixmap leaves its cell zeroed. An image has no name to print, so the line gives the frame index, the frame size and the frame count. The key leaves out the frame index, so an image with many empty frames reports only the first of them and does not use up the cap. The drawback is that two images with the same size and frame count share one report, which I accept as a first hint.

I considered putting the checks in Push, since all the corners pass through it. Push does not know which draw call it serves, and its signature is declared in the header, so the line could not say whether Rect or Oval was at fault. A call at the end of each public method supplies that name. A line of zero length is drawn by Plot and would therefore be reported under Plot, which matches what was appended.

A test should install a sink with SetLoadFailureSink, make a bad call twice, and expect one line starting with a tab. It should also compare verts, the packed colour and the blend result with today's values, and check that ordinary calls write nothing. Because the memory of reported problems lasts for the whole process, each test needs its own key, for example a blend mode that no other test uses. It also has to be checked that no existing test counts sink lines while drawing with deliberately bad input.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <set>
+#include <string>
+
+#include "engine/media/asset_read.h"
 #include "engine/media/pixmap.h"
 
 namespace media {
@@ -12,21 +15,86 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many different drawing problems one run reports; those met later stay silent.
+constexpr size_t kMaxDrawReports = 64;
+
+// Returns true when the problem named by key is to be reported now: only the first time it is
+// met, because most problems here come back with every frame drawn, and only up to the cap.
+bool FirstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxDrawReports || !reported.insert(key).second) return false;
+    if (reported.size() == kMaxDrawReports) {
+        ReportMediaLine("\tdraw: the next problem is the last one reported");
+    }
+    return true;
+}
+
+// Returns the name report lines use for a font.
+std::string FontName(const TImageFont& font) {
+    if (font.Path().empty()) return "the built-in font";
+    return font.Path() + " at " + std::to_string(font.Size()) + " pixels";
+}
+
+// Reports a colour component or alpha byte that does not fit the eight bits it is packed into.
+void CheckComponent(const char* name, int value) {
+    if (value >= 0 && value <= 255) return;
+    if (FirstReport(std::string("colour ") + name)) {
+        ReportMediaLine(std::string("\tdraw: ") + name + " is " + std::to_string(value) +
+                        ", outside 0..255");
+    }
+}
+
+// Reports the first of the last `count` corners of verts that holds an infinity or a NaN; call
+// names the draw call that appended them.
+void CheckCorners(const char* call, const std::vector<QuadVertex>& verts, size_t count,
+                  const TDraw2DGraphics& g) {
+    for (size_t i = verts.size() - count; i < verts.size(); ++i) {
+        const QuadVertex& q = verts[i];
+        const bool position_ok = std::isfinite(q.x) && std::isfinite(q.y);
+        const bool texture_ok = std::isfinite(q.u) && std::isfinite(q.v);
+        if (position_ok && texture_ok) continue;
+        // A bad position points at the coordinates or the matrix, a bad texture coordinate at the
+        // atlas size, so the two are reported apart.
+        const char* what = position_ok ? "texture coordinate" : "position";
+        if (FirstReport(std::string(call) + ' ' + what)) {
+            ReportMediaLine(std::string("\tdraw: ") + call + " made a corner whose " + what +
+                            " is not finite: x " + std::to_string(q.x) + ", y " +
+                            std::to_string(q.y) + ", u " + std::to_string(q.u) + ", v " +
+                            std::to_string(q.v) + "; matrix ix " + std::to_string(g.tform_ix) +
+                            ", iy " + std::to_string(g.tform_iy) + ", jx " +
+                            std::to_string(g.tform_jx) + ", jy " + std::to_string(g.tform_jy));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
 // Red sits in the low byte, so on a little-endian target the bytes run r, g, b, a in memory as
 // QuadVertex::rgba expects; alpha is masked to eight bits.
 uint32_t PackColour(const TDraw2DGraphics& g) {
-    const uint32_t a = static_cast<uint32_t>(g.AlphaByte()) & 0xFF;
+    const int alpha = g.AlphaByte();
+    // A value out of range is packed all the same; the report only tells where the odd colour on
+    // screen comes from.
+    CheckComponent("red", g.color_red);
+    CheckComponent("green", g.color_green);
+    CheckComponent("blue", g.color_blue);
+    CheckComponent("alpha", alpha);
+    const uint32_t a = static_cast<uint32_t>(alpha) & 0xFF;
     return static_cast<uint32_t>(g.color_red) | (static_cast<uint32_t>(g.color_green) << 8) |
            (static_cast<uint32_t>(g.color_blue) << 16) | (a << 24);
 }
 
 int NormalBlend(int mode) {
     // Modes from MASKBLEND through SHADEBLEND pass through unchanged; anything outside that range,
-    // negative values included, becomes SOLIDBLEND.
-    return (mode >= MASKBLEND && mode <= SHADEBLEND) ? mode : SOLIDBLEND;
+    // negative values included, becomes SOLIDBLEND and is reported once per mode.
+    if (mode >= MASKBLEND && mode <= SHADEBLEND) return mode;
+    if (FirstReport("blend " + std::to_string(mode))) {
+        ReportMediaLine("\tdraw: blend mode " + std::to_string(mode) +
+                        " is unknown, drawn as SOLIDBLEND");
+    }
+    return SOLIDBLEND;
 }
 
 void QuadBuilder::Frame(const TImage& image, int frame, float x, float y,
@@ -47,11 +115,13 @@
     const float x0 = -image.handle_x, y0 = -image.handle_y;
     Quad(x, y, x0, y0, x0 + static_cast<float>(image.width), y0 + static_cast<float>(image.height),
          u0, v0, u1, v1, PackColour(g), g);
+    CheckCorners("Frame", verts, 4, g);
 }
 
 void QuadBuilder::Rect(float x, float y, float w, float h, const TDraw2DGraphics& g) {
     const float x0 = -g.handle_x, y0 = -g.handle_y;
     Quad(x, y, x0, y0, x0 + w, y0 + h, 0, 0, 0, 0, PackColour(g), g);
+    CheckCorners("Rect", verts, 4, g);
 }
 
 void QuadBuilder::Line(float x1, float y1, float x2, float y2, bool last_pixel,
@@ -88,6 +158,7 @@
     const uint32_t c = PackColour(g);
     Push({sx0 + nx, sy0 + ny, 0, 0, c}, {sx1 + nx, sy1 + ny, 0, 0, c},
          {sx1 - nx, sy1 - ny, 0, 0, c}, {sx0 - nx, sy0 - ny, 0, 0, c});
+    CheckCorners("Line", verts, 4, g);
 }
 
 void QuadBuilder::Plot(float x, float y, const TDraw2DGraphics& g) {
@@ -95,6 +166,7 @@
     // A plotted pixel is a screen-aligned 1×1 quad; the drawing state's matrix and handle play no
     // part.
     Push({x, y, 0, 0, c}, {x + 1, y, 0, 0, c}, {x + 1, y + 1, 0, 0, c}, {x, y + 1, 0, 0, c});
+    CheckCorners("Plot", verts, 4, g);
 }
 
 void QuadBuilder::Oval(float x, float y, float w, float h, const TDraw2DGraphics& g) {
@@ -127,6 +199,7 @@
         px = qx;
         py = qy;
     }
+    CheckCorners("Oval", verts, static_cast<size_t>(segments) * 4, g);
 }
 
 void QuadBuilder::Text(TImageFont& font, const std::string& text, float x, float y,
@@ -134,12 +207,22 @@
     const uint32_t c = PackColour(g);
     const float iw = 1.0f / static_cast<float>(font.atlas_w);
     const float ih = 1.0f / static_cast<float>(font.atlas_h);
+    const size_t first = verts.size();
+    const int version = font.atlas_version;
     int pen = 0;
     for (char ch : text) {
-        const TGlyph& gl = font.Glyph(static_cast<unsigned char>(ch));
+        const int code = static_cast<unsigned char>(ch);
+        const TGlyph& gl = font.Glyph(code);
         // A glyph the font lacks neither draws nor moves the pen, while an empty one, such as a
-        // space, draws nothing but still advances.
-        if (!gl.present) continue;
+        // space, draws nothing but still advances. The report gives the code and not the text,
+        // which may be anything a player typed.
+        if (!gl.present) {
+            if (FirstReport("glyph " + std::to_string(code) + ' ' + FontName(font))) {
+                ReportMediaLine("\tdraw: " + FontName(font) + " has no glyph for character code " +
+                                std::to_string(code) + ", skipped");
+            }
+            continue;
+        }
         if (gl.w > 0 && gl.h > 0) {
             const float x0 = static_cast<float>(pen + gl.x_off) - g.handle_x;
             const float y0 = static_cast<float>(gl.y_off) - g.handle_y;
@@ -152,6 +235,13 @@
         // leave it at 10, not 11.
         pen = static_cast<int>(static_cast<float>(pen) + gl.advance);
     }
+    // Glyphs made in the loop are missing from an atlas uploaded before it, and the atlas size
+    // read above may be out of date.
+    if (font.atlas_version != version && FirstReport("atlas " + FontName(font))) {
+        ReportMediaLine("\tdraw: the atlas of " + FontName(font) +
+                        " changed while text was drawn from it");
+    }
+    CheckCorners("Text", verts, verts.size() - first, g);
 }
 
 void QuadBuilder::Quad(float x, float y, float x0, float y0, float x1, float y1, float u0,
@@ -180,7 +270,18 @@
     std::vector<uint8_t> atlas(static_cast<size_t>(aw) * ah * 4, 0);
     for (size_t i = 0; i < image.frames.size(); ++i) {
         const TPixmap* pm = image.pixmaps[i].get();
-        if (!pm) continue;
+        if (!pm) {
+            // The key leaves the frame out, so an image with many empty frames gives one line,
+            // for the first of them.
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const std::string count = std::to_string(image.frames.size());
+            if (FirstReport("pixmap " + size + ' ' + count)) {
+                ReportMediaLine("\tdraw: frame " + std::to_string(i) + " of a " + size +
+                                " image with frame count " + count +
+                                " has no pixmap, its cell stays transparent");
+            }
+            continue;
+        }
         const int ax = image.frames[i].atlas_x, ay = image.frames[i].atlas_y;
         // Rows -1 and h repeat the first and last rows into the border above and below; each row
         // also copies its end pixels one step out, so a corner takes the corner pixel. Every cell
